Staging an update does not look at free disk space. When the disk is too full, the shortage only shows up once the archive is being stored or unpacked, after time and bandwidth are spent, and the failure does not say how much room is required. Staging should refuse early, as an unavailable condition, when the cache folder cannot hold the archive or the releases folder cannot hold its declared unpacked content. The message should name the folder, the bytes needed and the bytes available. A folder whose free space cannot be determined should not block an update.

StageReader creates the download file in paths.Cache, arms download_sweep and reports "downloading" with info.size as the total. The signed record therefore already says how many bytes are about to arrive, yet nothing compares that number with what the file system can take. The same holds further on: once the release folder is known to be missing, the code goes straight to creating the temporary folder in paths.Releases. A full disk is then probably noticed only when some write fails, and that failure carries the system's reason but not the amount that would have been enough.

Two folders matter, and they can lie on different file systems, so one measurement at the start is not sufficient. I want one check in front of the first download progress report, against paths.Cache and info.size, and another in front of the temporary folder, against paths.Releases and the unpacked size. The second check runs while the archive is still in the cache, because download_sweep removes it only when StageReader returns. If both folders share a disk, the space taken by the archive is already reflected in the second measurement.

The unpacked size is not used from the record here, so I take it from the archive itself. ZipReader gives each member's declared size without its content being read, and a short listing loop can add those sizes up. UnpackPlain already lists members, and I considered measuring there, but it serves plain releases only. Bundles go through installation::Extract and are probably the larger downloads, so they need the check at least as much. A listing in StageReader serves both kinds at the cost of one more pass over the member list.

The listing must not become a second judge of the archive. If it cannot be opened, if Next fails, if a size is negative or if the sum would overflow, DeclaredBytes gives nothing and the space check is skipped. Unpacking then meets the same archive and refuses it in its own words. One more case needs care: a plain archive above kMaxPlainExpanded can never be staged, so telling the user to free space would mislead. For that archive I skip the check as well and leave the refusal to UnpackPlain.

For the measurement I use statvfs and compare in blocks. f_bavail is the count available to an unprivileged process, which is the honest figure for a server that does not run as root, whereas f_bfree includes reserved blocks. The need is rounded up to whole f_frsize units. This is a lower bound for an unpacked tree, since every file rounds up separately and folders take room too, so a pass is not a promise that the writes succeed. The check only refuses what clearly cannot fit, and the existing write errors remain necessary.

Some file systems do not report a useful size. A failing statvfs, a zero f_blocks or a zero f_frsize all mean that the room is unknown, and CheckRoom lets those through. An unlimited tmpfs, for example, reports zero blocks, and refusing there would break stagings that work today. The download check also stands after the file has been created, so a missing or unwritable cache folder keeps its "create" failure.

Take an archive with info.size 200000000 and a cache file system with f_frsize 4096 and f_bavail 10000. Under the present lines the staging reports "downloading" with 0 of 200000000 and begins, although only 40960000 bytes are available. Under the new lines 48829 blocks are needed, 10000 is less than that, and the staging fails before that first report with the cache folder, 200000000 bytes needed and 40960000 available. With f_bavail at 48829 or more it proceeds exactly to the same progress call.

For the second check, take a plain archive whose members declare 419430400 bytes together. This is above the limit of 314572800, so the measurement is skipped even on a nearly full disk and the archive reaches UnpackPlain as it does today. If the members declare 104857600 bytes and the releases folder has 40960000 available, the staging now stops before mkdir, so no temporary folder is made. A bundle with the same total is treated the same way.

The failure uses base::Code::kUnavailable, which error.h describes as something the machine cannot serve now, and that fits a condition that goes away when space is freed. The self-update code calls Stage and receives this as one more ordinary failure. On a short disk an archive with a different fault, such as an unsafe name, can now get the space failure first. I accept that order, because such an archive is still refused and nothing is unpacked from it.

Tests should pin down that ordinary stagings still succeed, that a plain archive over the expanded limit keeps its own refusal, and that a malformed archive keeps the reader's error. The shortage itself needs a small mounted file system, such as a size-limited tmpfs, for the cache and then for the releases folder. There a test should check the kUnavailable code and both byte counts, and that no download file or temporary folder stays behind.

@@ -6,17 +6,21 @@
  * unpacks it into a temporary folder. It then checks the executable, runs the self test, writes
  * the record and identity files and renames the folder into place. A folder that already exists
  * goes through Reuse instead, and SweepStaging removes leftovers by name prefix while no staging
- * holds the shared lock.
+ * holds the shared lock. StageReader refuses early when the cache cannot hold the archive or the
+ * releases folder cannot hold the content that the archive declares.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/base/hash.h"
 #include "core/base/pattern.h"
@@ -48,6 +52,8 @@
 // 314572800 bytes is 300 MiB, the limit for the combined declared sizes of a plain archive and for
 // the bytes copied out of any one member.
 constexpr int64_t kMaxPlainExpanded = 314572800;
+// Followed by the folder and the bytes needed and available.
+constexpr char kErrNoRoom[] = "not enough free space for the update in ";
 
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
@@ -112,6 +118,37 @@
   if (::lstat(path.c_str(), &st) == 0) return false;
   if (errno != ENOENT) failure = base::FailSys("stat " + path, errno);
   return true;
+}
+
+// Refuses when the file system of `folder` has fewer than `need` bytes available to this user. A
+// file system that cannot be measured or reports no size passes; a later write then tells.
+base::Status CheckRoom(const std::string& folder, int64_t need) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const uint64_t block = fs.f_frsize;
+  const uint64_t available = fs.f_bavail;
+  const uint64_t wanted = static_cast<uint64_t>(need);
+  // Compared in whole blocks, rounded up, as the file system hands them out.
+  if (available >= wanted / block + (wanted % block != 0 ? 1 : 0)) return {};
+  return base::Fail(base::Code::kUnavailable,
+                    kErrNoRoom + folder + ": " + std::to_string(wanted) + " bytes needed, " +
+                        std::to_string(available * block) + " available");
+}
+
+// The sum of the sizes that the archive's members declare. Nothing when the archive cannot be
+// listed or its sizes make no sense: unpacking it then gives the proper refusal.
+std::optional<int64_t> DeclaredBytes(int fd, int64_t size) {
+  auto zip = installation::ZipReader::Open(fd, size);
+  if (!zip) return std::nullopt;
+  int64_t total = 0;
+  for (;;) {
+    auto next = zip->Next();
+    if (!next) return std::nullopt;
+    if (!*next) return total;
+    const int64_t declared = (*next)->size;
+    if (declared < 0 || declared > INT64_MAX - total) return std::nullopt;
+    total += declared;
+  }
 }
 
 // Two passes over the same file: the first lists every member and enforces the entry count before
@@ -345,6 +382,7 @@
       ::open(download.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) return base::FailSys("create " + download, errno);
   Sweep download_sweep{paths.Cache, download_name};
+  if (auto s = CheckRoom(paths.Cache, info.size); !s) return std::unexpected(s.error());
   if (progress) progress({"downloading", 0, info.size});
   base::Sha256Hasher hasher;
   std::unique_ptr<char[]> buf(new char[installation::kZipChunk]);
@@ -400,6 +438,13 @@
   if (!IsMissing(folder, lookup)) return Reuse(folder, name, release);
   if (!lookup) return std::unexpected(lookup.error());
 
+  // The archive is in the cache by now, so this counts only what unpacking adds. A plain archive
+  // over its limit is left to UnpackPlain, since freeing space would not help it.
+  const auto expanded = DeclaredBytes(file.fd(), info.size);
+  if (expanded && (bundle || *expanded <= kMaxPlainExpanded)) {
+    if (auto s = CheckRoom(paths.Releases, *expanded); !s) return std::unexpected(s.error());
+  }
+
   // 10-11: unpack into a temporary folder that goes unless it becomes the release folder.
   const std::string temp_name = std::string(kUnpackedPrefix) + RandomPart();
   const std::string temp = paths.Releases + "/" + temp_name;
